The tests for reading a save slot do not check that a damaged file is refused. A file that is empty or too short, holds a question number outside 16 bits or misspells a flag should be shown to fail with FileError. A missing save folder should be shown to be reported as such on reading and writing. Otherwise a broken save could be restored as a game unnoticed.

The contract of readSavedGame is strict. It checks fifteen lines before any is used, wants a 16-bit number on line 10 and the exact word True or False on lines 11, 12, 13 and 15, and throws FileError for a file that is empty, short or damaged. The tests around the two places I am changing cover a read that succeeds and a slot that is absent from an existing folder. Neither puts a bad value into the file, so a reader that became lenient would still satisfy them.

The number and the flags matter most, because a lenient conversion gives a plausible result instead of a failure. If line 10 holds 32768 and the value is narrowed to int16_t without a range check, QuestNumb becomes -32768. If line 11 holds true in lower case and the reader merely compares with True, fiftyAvailable quietly becomes false. With the present tests both mistakes would go unnoticed. With the new rows, each of these files has to raise FileError, which the contract already promises, so the program itself should need no change.

I build the damaged texts from kSampleText rather than writing out each file in full. A small lambda splits the sample at CR LF, replaces one line and joins the lines again. QString::split keeps empty parts by default, so the empty answer keeps its place and the line numbers stay those of the format. Since only one line differs from a text that the reader accepts, a refusal can only come from that line. Full literals would be longer and could hide a second difference. The two rows about length need no replacement: one is an empty text, and the other cuts the sample at its last line break, which leaves fourteen lines ending in 42.

For the number I take a word and the first values beyond each end of the range, 32768 and -32769. Each of the four flag lines gets its own wrong spelling, including an empty one, so a check forgotten on a single flag shows up. I check only the exception type and not FileError::line(), because the contract of readSavedGame does not say which line it reports, and that would have to be confirmed first.

The other gap is the missing folder. The present test creates save and expects FileNotFoundError, while FileErrors.h reserves FolderNotFoundError for a folder that does not exist. A load stage shows a message only for FileNotFoundError, so mixing up the two would change what the player sees. I therefore use a fresh Fixture without makeFolder, expect FolderNotFoundError from both readSavedGame and writeSavedGame, and check that the refused write does not leave a save folder behind. The two classes are siblings under FileError, so naming the exact type is enough to tell them apart.

@@ -79,6 +79,35 @@
         QCOMPARE(readSavedGame(savedGamePath()), sampleGame());
     }
 
+    void damagedSaveIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A text made here differs from the accepted sample in one line, so that line alone can be
+        // the reason for the refusal.
+        const auto withLine = [](int line, const QString& value) {
+            QStringList lines = kSampleText.split(QStringLiteral("\r\n"));
+            lines[line - 1] = value;
+            return lines.join(QStringLiteral("\r\n"));
+        };
+        QTest::newRow("an empty file") << QString();
+        QTest::newRow("fourteen lines") << kSampleText.left(kSampleText.lastIndexOf(QStringLiteral("\r\n")));
+        QTest::newRow("a word for the question number") << withLine(10, QStringLiteral("twelve"));
+        QTest::newRow("a question number above 16 bits") << withLine(10, QStringLiteral("32768"));
+        QTest::newRow("a question number below 16 bits") << withLine(10, QStringLiteral("-32769"));
+        QTest::newRow("a flag in lower case") << withLine(11, QStringLiteral("true"));
+        QTest::newRow("a digit for a flag") << withLine(12, QStringLiteral("0"));
+        QTest::newRow("an empty flag") << withLine(13, QString());
+        QTest::newRow("another word for the last flag") << withLine(15, QStringLiteral("Yes"));
+    }
+
+    void damagedSaveIsRefused()
+    {
+        QFETCH(QString, text);
+        Fixture fx;
+        fx.writeText(QStringLiteral("save/save.bt"), text);
+        QVERIFY_THROWS_EXCEPTION(FileError, readSavedGame(savedGamePath()));
+    }
+
     void textWithLineBreakIsRefusedAndOldSaveKept_data()
     {
         QTest::addColumn<QString>("breakText");
@@ -112,6 +141,15 @@
         QVERIFY_THROWS_EXCEPTION(FileNotFoundError, writeSavedGame(savedGamePath(), sampleGame()));
         QVERIFY(!fx.exists(QStringLiteral("save/save.bt")));
     }
+
+    void missingFolderIsReportedAsMissingFolder()
+    {
+        // A fresh data folder has no save folder in it.
+        Fixture fx;
+        QVERIFY_THROWS_EXCEPTION(FolderNotFoundError, readSavedGame(savedGamePath()));
+        QVERIFY_THROWS_EXCEPTION(FolderNotFoundError, writeSavedGame(savedGamePath(), sampleGame()));
+        QVERIFY(!fx.exists(QStringLiteral("save")));
+    }
 };
 
 QTEST_MAIN(tst_SavedGame)
